The MIME type tests skip with "shared-mime-info (update-mime-database) is not installed" whenever the database was not built, even when the tool is there and exits with an error. A broken definition can therefore look like a missing package, and the tool's error messages are thrown away.

Please have the tests skip only when the tool or the system's definitions are absent, and say which one. If the tool fails, the tests should fail. A failing test should show what the tool printed. Please also check that the tool wrote out the project's types.

The fixture keeps one fact about its preparation, the flag `built`, and `SetUp` turns a false value into a skip. That flag is false in two quite different situations. In the first, `SetUpTestSuite` returns early because the system's `freedesktop.org.xml` does not exist or `command -v update-mime-database` finds nothing. In the second, both are present, the tool runs, and `std::system` returns something other than 0.

The first situation is a good reason to skip, because the machine lacks something these tests need. The second is a result that the tests exist to find: the project's definitions were copied into `packages`, the tool was asked to merge them, and it refused. Today both end with the text "shared-mime-info (update-mime-database) is not installed", which is wrong in the second case. It is also imprecise in the first, because the tool can be installed while the definitions file is absent.

The cause of the failure is lost as well. The command line ends in `2>/dev/null`, so anything the tool writes to standard error disappears. Even someone who suspects a failed merge has to rebuild the folder by hand to learn why, since the suite removes its scratch folder at the end.

I want to keep the reasons apart at the point where they are known. A string `missing` records what the system lacks, and it is set only in the early check. `SetUp` skips when `missing` is not empty, and otherwise asserts `built`. An enum with three states would also work, but it would still need a text for the skip, and the string carries both the state and the text. I test for the tool first and for the definitions file second, so a machine with neither is told about the tool, which is the more useful hint.

Take a machine with the tool on its path but without `/usr/share/mime/packages/freedesktop.org.xml`. The present condition is true at its first operand, `built` stays false, and each test skips claiming that update-mime-database is not installed. With the new check, `command -v` succeeds, `fs::exists(system)` is false, and `missing` becomes "/usr/share/mime/packages/freedesktop.org.xml does not exist". The tests still skip, but the reason is now true.

Now take a machine with both, where the tool exits with status 1. Today `std::system` returns a nonzero value, `built` is false, and the run shows skips with the same misleading text. With the change, `missing` is empty and `ASSERT_TRUE(built)` fails in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so there is no trail of secondary failures from a half-built database. This is the one outcome that becomes stricter: a run that used to skip can now fail, and that is intended.

For the messages, I redirect both standard output and standard error to a file in the scratch folder and read it back with `readBytes`, which the support header already provides. Reading it through a pipe with `popen` would avoid the file, but it needs more code and its own handling of the exit status. The path goes inside single quotes, as the folder argument already does. The text is kept in a static string, `messages`, so it does not depend on how long the scratch folder lives. `readBytes` gives an empty string for a file that it cannot read, so this step adds no failure of its own.

The messages should appear for any failing test, not just when the exit status is bad. The tool probably reports some problems in a definition and still exits with 0, in which case a later type check fails and its message is the best clue. I therefore print from `TearDown` when `HasFailure()` is true and `messages` is not empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so this one place also serves the failed build, and the assertion itself can stay short. A skipped or passing test prints nothing extra. One side effect is that standard output of the tool, which is not redirected today, no longer reaches the console of a passing run.

I considered asserting that `messages` is empty, but that would be too strict. The system's definitions go through the same call, and a harmless warning about them, or from a different version of the tool, would break the suite for reasons unrelated to this project. Showing the text on failure gives the information without making it a condition.

An exit status of 0 alone does not prove that the project's definitions were merged, so I also want a test on the tool's output. The tool writes `mime.cache` and one XML file per type under the MIME folder, and I check for the cache, for `text/x-vb6-source.xml` and `text/x-vb6-project.xml`, and for `text/x-tex.xml` from the system's side. The two project types are probably the same names that the other cases expect from the database. This matters because Qt can also read definitions from the `packages` folder itself, so its answers might be right while the merged output that other desktops use is incomplete.

Little else has to change. The fixture gains two static strings with their definitions beside `folder` and `built`, and `<iostream>` is needed for the printing. The type check for `article.cls` next to the new test keeps its expectation. The two failure paths depend on the machine, so I do not try to simulate them in a test; the check on the written files is what pins down a successful build.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -32,13 +33,20 @@
         folder = scratchFolder("packaging", "mime-" + std::to_string(getpid()));
         const fs::path system = "/usr/share/mime/packages/freedesktop.org.xml";
         const fs::path packages = folder / "share" / "mime" / "packages";
-        if (!fs::exists(system) || std::system("command -v update-mime-database >/dev/null") != 0)
+        if (std::system("command -v update-mime-database >/dev/null") != 0)
+            missing = "update-mime-database is not installed";
+        else if (!fs::exists(system))
+            missing = system.string() + " does not exist";
+        if (!missing.empty())
             return;
         fs::create_directories(packages);
         fs::copy_file(system, packages / system.filename());
         fs::copy_file(kData / "mime" / "quorbel.xml", packages / "quorbel.xml");
-        const std::string update = "update-mime-database '" + (folder / "share" / "mime").string() + "' 2>/dev/null";
+        const fs::path output = folder / "update-output.txt";
+        const std::string update = "update-mime-database '" + (folder / "share" / "mime").string() + "' >'"
+            + output.string() + "' 2>&1";
         built = std::system(update.c_str()) == 0;
+        messages = readBytes(output);
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((folder / "share").string()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "home").string()));
     }
@@ -47,8 +55,19 @@
 
     void SetUp() override
     {
-        if (!built)
-            GTEST_SKIP() << "shared-mime-info (update-mime-database) is not installed";
+        // Only a system without the tool or its definitions is a reason to
+        // skip; a tool that refuses the definitions is a failure.
+        if (!missing.empty())
+            GTEST_SKIP() << "shared-mime-info is needed: " << missing;
+        ASSERT_TRUE(built) << "update-mime-database failed";
+    }
+
+    // Runs after a failed SetUp() too. The tool may complain about a
+    // definition and still succeed, so its messages go with any failure.
+    void TearDown() override
+    {
+        if (HasFailure() && !messages.empty())
+            std::cout << "update-mime-database printed:\n" << messages << std::endl;
     }
 
     static QString typeOf(const std::string &name, const std::string &content)
@@ -59,10 +78,16 @@
 
     static fs::path folder;
     static bool built;
+    // What the system lacks to build the database (empty when nothing).
+    static std::string missing;
+    // What update-mime-database printed, errors included.
+    static std::string messages;
 };
 
 fs::path MimeTypes::folder;
 bool MimeTypes::built = false;
+std::string MimeTypes::missing;
+std::string MimeTypes::messages;
 
 TEST_F(MimeTypes, visualBasicSourcesHaveTheirOwnType)
 {
@@ -85,6 +110,17 @@
 TEST_F(MimeTypes, aTeXClassKeepsItsType)
 {
     EXPECT_EQ(typeOf("article.cls", "\\NeedsTeXFormat{LaTeX2e}\n\\ProvidesClass{article}\n"), "text/x-tex");
+}
+
+// Qt can read the definitions in packages/ by itself; other desktops need
+// what update-mime-database makes of them.
+TEST_F(MimeTypes, theToolWritesOutTheMergedTypes)
+{
+    const fs::path mime = folder / "share" / "mime";
+    EXPECT_TRUE(fs::exists(mime / "mime.cache"));
+    // The project's types, and one of the system's beside them.
+    for (const char *type : {"text/x-vb6-source", "text/x-vb6-project", "text/x-tex"})
+        EXPECT_TRUE(fs::exists(mime / (std::string(type) + ".xml"))) << type;
 }
 
 // The MimeType entries of a desktop file.
